The history tests move through steps only one at a time, with Undo and Redo. History also numbers its steps and can go straight back to a numbered one, and these tests do not check that. A jump that stops one step early or late, or accepts a step that is already undone or forgotten, would go unnoticed here.

Please cover going back to a step by its number: with a few known steps across two questions, with the random command sequences, and with the oldest step once the size limit has dropped it. Existing checks should stay as they are.

History offers a second way to go back besides Undo. LastStep gives the number of the step that the next Undo would take back, or 0 if there is none. CanUndo tells whether a numbered step can still be undone, and UndoBackTo undoes that step together with all later ones. The tests I am looking at use only Undo and Redo. EveryStateComesBackInOrder collects the saved bytes after each random command and compares them with what a complete redo produces, and TheOldestStepsGoFirst checks that a small history forgets steps and stays within 20000 bytes. Neither asks for a step by its number.

The gap matters because a numbered jump can go wrong in ways that single undos cannot reveal. It could stop after undoing the later steps but before the named one, or it could go one step too far. It could also accept a number whose step is already undone or has been given up. The existing checks would still pass in all of these cases, since none of them depends on a step number.

I want a small, readable test first. It types "one" in question 1, walks to question 2, then types "two" and "three" there as separate steps. Going back to the step of "two" must leave question 2 showing an empty text, and LastStep must name the step of "one". An implementation that stopped early would show "two" instead, and one that went too far would show question 1 with LastStep at 0. Walking is not a step, so I also check that the number does not change after GoToQuestion.

The same test should pin down refusals. After that jump, the steps of "two" and "three" are both undone, so CanUndo must be false for them and UndoBackTo must return nothing for "three". Going back to "one" then empties the history downwards: question 1 is shown with an empty text and LastStep is 0. Redoing everything must bring back "three" on question 2, and the last step must have the same number as before, because a caller that remembers a number probably relies on it surviving an undo and a redo.

A handmade case covers only typing, so the random sequences should take part too. In the command loop, states.back() still holds the bytes from before the command until Note runs. If LastStep differs before and after the command, I can therefore pair the new number with those bytes. Comparing the numbers is necessary because some random commands may not create a step at all. If the first command creates none, LastStep stays 0, and no pair must be recorded for it.

After the existing redo comparison, everything is redone, which is a good starting point for jumps. I pick ten recorded steps at random, go back to each, compare Saved() with the paired bytes, and redo everything before the next jump. An alternative is to count how many single undos lead to the same state, but that would compare the history with itself. The bytes noted while the commands ran are an independent expectation. The random index is a remainder by the number of pairs, so I assert first that there is at least one pair.

The third situation is a step that no longer exists. In TheOldestStepsGoFirst, the first of the 100 steps makes the text one letter long, and I note its number right after the first Look. HasForgotten is true afterwards, and the oldest steps go first, so this step must be gone. CanUndo must be false for it, and UndoBackTo must return nothing and leave the text at 100 letters. The latest step always stays, so CanUndo must be true for its number. The loop that counts undos can then run from the same state as before.

The implementation of UndoBackTo is outside what I am changing, so these expectations rest on the documented behaviour in the History header. I do not assert the concrete values of step numbers, apart from 0 for no step, because the numbering scheme is not promised. The tests need no new include, since History.h already brings in the integer type for the numbers.

@@ -154,8 +154,13 @@
     history.Begin();
     RandomCommands commands(editor, folder.Path(), seed);
     std::vector<std::string> states{Saved()};
+    // The number of each step, and the state before it.
+    std::vector<std::pair<std::uint64_t, std::string>> steps;
     for (int n = 0; n < 60; ++n) {
+      const std::uint64_t last = history.LastStep();
       Do([&] { commands.Next(); });
+      // The new state is not noted yet, so the last one is that from before the command.
+      if (history.LastStep() != last) steps.emplace_back(history.LastStep(), states.back());
       Note(states, Saved());
     }
     std::vector<std::string> undone{Saved()};
@@ -171,6 +176,15 @@
     std::vector<std::string> redone{Saved()};
     while (history.Redo()) Note(redone, Saved());
     EXPECT_TRUE(redone == states);
+    ASSERT_FALSE(steps.empty());
+    // Jumps from the last state straight back to the one before a step, and redoes everything.
+    for (int n = 0; n < 10; ++n) {
+      const auto& [step, before] = steps[random() % steps.size()];
+      EXPECT_TRUE(history.UndoBackTo(step));
+      EXPECT_TRUE(Saved() == before);
+      while (history.Redo()) {
+      }
+    }
   }
 }
 
@@ -213,6 +227,37 @@
   EXPECT_EQ(Text(), u"first");
   // Redo restores the text, but the file name set by saving stays as it is.
   EXPECT_EQ(editor.state.FileName(), folder / "walked.exm");
+}
+
+TEST_F(HistoryTest, GoingBackToAStepUndoesTheLaterOnesToo) {
+  EXPECT_EQ(history.LastStep(), 0U);
+  DoType(FormField::Text, u"one");
+  const std::uint64_t one = history.LastStep();
+  Do([&] { editor.questions.GoToQuestion(2); });
+  // Walking is no step, so the number stays.
+  EXPECT_EQ(history.LastStep(), one);
+  DoType(FormField::Text, u"two");
+  const std::uint64_t two = history.LastStep();
+  DoType(FormField::Text, u"three");
+  const std::uint64_t three = history.LastStep();
+  EXPECT_TRUE(history.UndoBackTo(two));
+  EXPECT_EQ(editor.state.CurrentQuestion(), 2);
+  EXPECT_EQ(Text(), u"");
+  EXPECT_EQ(history.LastStep(), one);
+  // Steps that are undone already cannot be undone again.
+  EXPECT_FALSE(history.CanUndo(two));
+  EXPECT_FALSE(history.CanUndo(three));
+  EXPECT_FALSE(history.UndoBackTo(three));
+  EXPECT_TRUE(history.UndoBackTo(one));
+  EXPECT_EQ(editor.state.CurrentQuestion(), 1);
+  EXPECT_EQ(Text(), u"");
+  EXPECT_EQ(history.LastStep(), 0U);
+  while (history.Redo()) {
+  }
+  // A step keeps its number when it is undone and redone.
+  EXPECT_EQ(history.LastStep(), three);
+  EXPECT_EQ(editor.state.CurrentQuestion(), 2);
+  EXPECT_EQ(Text(), u"three");
 }
 
 TEST_F(HistoryTest, TypingIsOneStepUntilAPauseALineEndOrAnotherField) {
@@ -317,13 +362,20 @@
   // The limit of 20000 is checked against Size below. One hundred steps, each one x longer, must
   // overflow it.
   History small(editor, 20000);
+  std::uint64_t oldest = 0;
   for (int n = 0; n < 100; ++n) {
     small.EndTyping();
     Type(FormField::Text, std::u16string(static_cast<std::size_t>(n + 1), u'x'));
     small.Look();
+    if (n == 0) oldest = small.LastStep();
   }
   EXPECT_TRUE(small.HasForgotten());
   EXPECT_LE(small.Size(), 20000U);
+  // Going back to a forgotten step is refused and changes nothing.
+  EXPECT_TRUE(small.CanUndo(small.LastStep()));
+  EXPECT_FALSE(small.CanUndo(oldest));
+  EXPECT_FALSE(small.UndoBackTo(oldest));
+  EXPECT_EQ(Text().size(), 100U);
   int undone = 0;
   while (small.Undo()) ++undone;
   EXPECT_GT(undone, 5);
